When this test fails, it prints only how far the GDI and USER counts moved between the start and the end of the run. That does not show whether the growth came steadily with the keystrokes, once near the start, while the plot window was redrawing, or in the unit change. On a failure, please show which parts of the run changed the count that grew, and how much of that happened while the plot redrew. Running it with `--steps` should show the change for every part, even when the test passes. Checks, exit codes and a plain passing run's output stay as they are.

The test takes one count before the loop and one after the unit change, and the report prints those two pairs as "GDI %ld -> %ld, USER %ld -> %ld". Between the two counts lie 500 rounds of typing "0" and pressing Backspace, ten waits of 120 ms in which the plot window repaints, and two choices in the `UnitR` list. If a count rises, the only figure left is the total over all of that. The test detects a leak well, but it does not help anyone find it.

Suppose that every keystroke leaks one GDI object and that the run starts with 40. The present lines print "GDI 40 -> 1040" and nothing that says when the growth happened. Now suppose instead that one USER object is lost in each of the ten waits. The present lines then say "FAILED: 10 USER objects more", and the same text would appear if the unit change alone lost ten. These are different bugs in different parts of the program, so the output should tell them apart.

The loop already has a natural division, because the plot is checked whenever `i % 50 == 0`. A block of 50 rounds is 100 keystrokes, so the 500 rounds give ten blocks, and the unit change makes an eleventh part. I count at the end of each block and once more after the unit change, and keep the differences in a list of `RunStep`. Growth on each key then shows as a similar figure in every block, while something created once and kept shows in a single block.

The moment of counting matters. The number of objects held may legitimately depend on what the labels show, because a longer result probably uses a different font. I therefore count after the Backspace of the block's last round, when the "0" just typed has been deleted again. At each of these points the resistance box is back to the text it had before the loop, so the differences compare like with like. Counting after `typeText` instead would mix ordinary variation into the figures.

The plot deserves a figure of its own, because it redraws from a timer and not from the keystroke itself. The existing wait of 120 ms is there precisely so that the plot sees the change and paints it. I count directly before and directly after that wait and keep the difference as `redrawing`. The text stays the same across the wait, so that difference does not contain the effect of typing. It is a share of the block's total and not an extra amount, which is why it is printed in brackets after the total.

That share has a limit. The plot's timer may also tick while the keys are being handled, and anything lost then is counted in the block but not in the share. The printed words are "while the plot redrew", and they describe when the growth happened, not who caused it. Attributing objects to a cause with certainty would need hooks in the program itself, which a change to this test cannot add. For choosing where to look first, the time of the growth is enough.

I also considered breaking the GDI figure down by object type, since the test can read the handle table. That route only applies when `GetGuiResources` gives nothing useful, so the extra detail would be missing on the systems where the ordinary counter works. Counting more often works with either way of counting, because it goes through the same `Count` function. It also needs no further knowledge of the table's layout.

On a failure I print only the parts that changed the count in question, because a row of zeros would hide the one line that matters. In the first example the new output has ten lines, from "  GDI, keystrokes 1 to 100: +100" to "  GDI, keystrokes 901 to 1000: +100", and no line for the unit change. In the second example each block reads like "  USER, keystrokes 1 to 100: +1 (+1 while the plot redrew)". If the unit change alone lost the ten objects, there is the single line "  USER, unit change: +10".

A passing run can also be worth a look, for example when one block takes objects and a later one gives them back, so that the end count is not higher. For that I add the argument `--steps`, which prints every part for both counts, including those that read "+0". Without it, a run in which neither count grew prints exactly what it prints today. Any other argument is ignored, just as the program ignores all arguments now.

The differences carry a sign, because a part may release more than it takes. The format `%+ld` makes that visible, so a block that gives back two objects reads "-2". The eleven totals for a count always add up to `after` minus `before`, because each part starts from the count at which the previous one ended. The lines under a failure can therefore be checked against the total in the failure message.

The extra counting must not disturb what is being measured. `Count` only reads, and the list of steps holds strings and numbers on the heap, which are neither GDI nor USER objects. The final count is still taken at the same place, directly after the second choice in the `UnitR` list. The conditions that raise `failures` are untouched, and so is the number of keystrokes, waits and redraw checks. The steps are printed from values already collected, after both growth checks.

What this test pins down stays the same: neither count may be higher at the end, and the plot must draw the changed results ten times. I deliberately do not turn the growth of a single block into a failure, because an object created lazily in one block and released in another is not a leak by the test's own definition. The usage comment at the top needs the new argument and a sentence about what is printed on growth.

@@ -4,11 +4,15 @@
 // and redraws its picture as the results change.
 // Counted with GetGuiResources; where that is missing (Wine answers nothing), GDI objects are
 // counted in the process's GDI handle table and USER objects as the thread's windows.
-// Usage: gui-objects.exe      exit code 1 when a count grew
+// When a count grew, the parts of the run that changed it are printed: each hundred keystrokes,
+// with the share that fell into the plot's redrawing, and the unit change.
+// Usage: gui-objects.exe [--steps]      exit code 1 when a count grew
+//   --steps   prints what every part of the run added to both counts, grown or not
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/rcfilter/DesignTools.h"
 #include "platform/Picture.h"
@@ -66,9 +70,32 @@
   return n;
 }
 
+// One part of the run and what it added to the counts; negative where it gave objects back.
+struct RunStep {
+  std::string name;
+  Objects added;
+  Objects redrawing;  // the share of it that came while the keys rested for the plot to redraw
+};
+
+Objects operator-(const Objects& a, const Objects& b) { return {a.gdi - b.gdi, a.user - b.user}; }
+
+// One line for each step that changed the count, or for every step when all is set.
+void PrintSteps(const std::vector<RunStep>& steps, const char* kind, long Objects::*count,
+                bool all) {
+  for (const RunStep& step : steps) {
+    const long added = step.added.*count;
+    const long redrawing = step.redrawing.*count;
+    if (!all && added == 0 && redrawing == 0) continue;
+    std::printf("  %s, %s: %+ld", kind, step.name.c_str(), added);
+    if (redrawing != 0) std::printf(" (%+ld while the plot redrew)", redrawing);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool allSteps = argc > 1 && std::string(argv[1]) == "--steps";
   using namespace rcf;
   auto system = platform::CreateWin32WindowSystem();
   auto user = platform::CreateWin32UserInput(*system);
@@ -95,20 +122,34 @@
                                         : platform::Picture{};
     int redrawn = 0;
     const std::string results = s.ResultTau->Text() + " " + s.ResultFreq->Text();
+    std::vector<RunStep> steps;
+    Objects stepStart = before;
+    Objects redrawing;
     for (int i = 0; i < 500; ++i) {
       user->typeText(r, "0");
       if (i % 50 == 0) {
+        const Objects typed = Count(how);
         user->wait(120);  // long enough for the plot to see the change and paint it
+        redrawing = Count(how) - typed;
         redrawn +=
             tools.plot() && tools.plot()->canvas() && !(tools.plot()->canvas()->picture() == first)
                 ? 1
                 : 0;
       }
       user->pressKey(r, platform::Key::Backspace);
+      // Counted with the "0" deleted again, so that every step ends on the text it began with.
+      if (i % 50 == 49) {
+        const int keys = 2 * (i + 1);  // a round is two keystrokes
+        const Objects now = Count(how);
+        steps.push_back({"keystrokes " + std::to_string(keys - 99) + " to " + std::to_string(keys),
+                         now - stepStart, redrawing});
+        stepStart = now;
+      }
     }
     user->chooseItem(s.UnitR->list(), 1);
     user->chooseItem(s.UnitR->list(), 0);
     const Objects after = Count(how);
+    steps.push_back({"unit change", after - stepStart, Objects{}});
     std::printf("counted with %s: GDI %ld -> %ld, USER %ld -> %ld (results %s)\n", how, before.gdi,
                 after.gdi, before.user, after.user, results.c_str());
     if (before.gdi <= 0 || before.user <= 0) {
@@ -123,6 +164,12 @@
       std::printf("FAILED: %ld USER objects more\n", after.user - before.user);
       ++failures;
     }
+    if (allSteps || after.gdi > before.gdi) {
+      PrintSteps(steps, "GDI", &Objects::gdi, allSteps);
+    }
+    if (allSteps || after.user > before.user) {
+      PrintSteps(steps, "USER", &Objects::user, allSteps);
+    }
     if (redrawn < 10) {
       std::printf("FAILED: the plot window drew the changed results %d times of 10\n", redrawn);
       ++failures;
